The comments and the layout of the session-ending code make its rules hard to read. One comment says the wall clock only starts a world's first session, but a later session also gets it while none has ended. Another says the party moves to where the log ends, but not what happens when the log is empty or its last place cannot hold a character. The test for ending a session is written only as its opposite. Make the comments true and complete, and make the end-of-session steps easy to follow. Behaviour must stay exactly as it is.

This is a readability job on rules that a game master feels directly: where a new session's date comes from, and what happens to characters when a session ends. The code does what it should, as far as I can tell, but the text around it is partly wrong and partly silent. I want the comments and the shape of the code to state the rules, with no change in any result.

The wrong comment sits in serverSessionStart. It says the wall clock only starts a world's first session. The code calls osNowMicroseconds when startedAt is still 0 after storeLatestSessionTime, and that function is declared to look only at ended sessions and to give 0 when there is none. Suppose a world has one session that is still running and the game master creates a second without a date. The latest time is 0, so the second session also starts at the wall clock. The code keeps doing that, and the comment should say that the wall clock applies while the world has no ended session.

In serverSessionEndChanges the opening condition lists three reasons to do nothing, joined by ||, and the reader has to negate them to learn what ending means. I prefer a positive boolean, ends, followed by an early return when it is false. By De Morgan the two forms agree. With stored->state at SESSION_STATE_STARTED and next->state at SESSION_STATE_REPLAYING, the present condition is false and the work goes on; ends is true and the work goes on. With both states at SESSION_STATE_REPLAYING, both forms return true at once. A stored SESSION_STATE_COMPLETE that goes back to SESSION_STATE_REPLAYING also counts as ending, which is easy to miss, so the comment mentions it.

The party comment leaves out two cases. The parent is assigned only when placeFits is true, while worldPos is assigned whenever a member moves. If the last event has a null place and the position 10, 20, a member keeps its parent and gets the position 10, 20, both now and afterwards. If the log has no events, last is null, moves is false and no member moves. A reader should not have to work this out from three separate conditions, so the comment states both, along with the rule that whoever died is marked dead whether or not they were in the party.

The loop over touched has an awkward order. It changes the record first, then checks whether neither moves nor dies holds, and only then releases the texts and continues. Putting that check directly after the two booleans separates the records to pass over from those to change. This is safe because all three assignments depend on moves or dies, so nothing is written to a record that reaches the release. The check covers a thing that is not a character, a character of another world, and a party member when the log is empty, and a short comment can say so.

The named lambda stands between collecting the references and using them, although it captures nothing from the function. A small static function with the underscore prefix that _lastEvent already uses fits the file better and shortens the body. I keep std::any_of and thingRefsEq inside it, so the comparison is the same. I considered a set in place of the vectors, but that would need a hash or an ordering for ThingRef, and it could disturb the order of the changed records for no gain in clarity. I also rename the record c to character, because the loop reads and writes it throughout.

What must not move is the order and the ownership. The touched vector still starts with the members and then takes the dead who are not among them, so changed is filled in the same sequence. Texts of a passed-over record still go back to the pool, and a record pushed to changed still carries its texts to the caller. A STORE_ERROR still returns false, and STORE_NOT_FOUND still skips the reference.

No caller needs to change, since the signatures and results are the same. Tests that pin the behaviour are worth having: a last event without a usable place, an empty log with a party, a death outside the party, and a member who both moves and dies, who should appear once in changed with the new position and CHARACTER_STATE_DEAD. All of these should pass equally before and after the work, which is the right check for a change of this kind.

@@ -6,7 +6,8 @@
 bool serverSessionStart(Server *server, ThingRef world, u64 *startedAt) {
     if (*startedAt) return true; // the game master's own date
     if (!storeLatestSessionTime(&server->store, world, startedAt)) return false;
-    // Game time never runs backwards; the wall clock only starts a world's first session.
+    // Game time never runs backwards. The wall clock starts a session only while the world has no
+    // ended session to take a time from.
     if (!*startedAt) *startedAt = osNowMicroseconds();
     return true;
 }
@@ -19,11 +20,17 @@
     return last;
 }
 
+// Whether `ref` is among `refs`.
+static bool _named(const std::vector<ThingRef> &refs, ThingRef ref) {
+    return std::any_of(refs.begin(), refs.end(), [&](ThingRef r) { return thingRefsEq(r, ref); });
+}
+
 bool serverSessionEndChanges(Server *server, const Thing *stored, const Thing *next,
                              std::vector<Thing> *changed) {
-    if (next->type != THING_TYPE_SESSION || next->state != SESSION_STATE_REPLAYING ||
-        stored->state == SESSION_STATE_REPLAYING)
-        return true;
+    // Any change into Replaying counts as ending the session, also one back from Complete.
+    bool ends = next->type == THING_TYPE_SESSION && next->state == SESSION_STATE_REPLAYING &&
+                stored->state != SESSION_STATE_REPLAYING;
+    if (!ends) return true;
     Store *store = &server->store;
     HeldThings events(server);
     std::vector<Link> party;
@@ -37,36 +44,36 @@
         !serverParentFits(server, THING_TYPE_CHARACTER, next->world, last->place, &placeFits))
         return false;
 
-    // The party moves to where the log ends; whoever died in it, party or not, is marked so.
+    // The party moves to where the log ends: to its last event's position, and into its place when a
+    // character can be there, else each keeps the parent it has. An empty log moves no one.
+    // Whoever died in the log, party or not, is marked dead.
     std::vector<ThingRef> members, dead;
     for (const Link &l : party)
         members.push_back(l.from);
     for (const Thing &e : events.v)
         if (e.state == SESSION_EVENT_TYPE_DIED) dead.push_back(e.owner);
-    auto named = [](const std::vector<ThingRef> &refs, ThingRef ref) {
-        return std::any_of(refs.begin(), refs.end(), [&](ThingRef r) { return thingRefsEq(r, ref); });
-    };
     std::vector<ThingRef> touched = members;
     for (ThingRef r : dead)
-        if (!named(touched, r)) touched.push_back(r);
+        if (!_named(touched, r)) touched.push_back(r);
     for (ThingRef ref : touched) {
-        Thing c = {};
-        StoreResult r = storeThingGet(store, ref, &server->pool, &c);
+        Thing character = {};
+        StoreResult r = storeThingGet(store, ref, &server->pool, &character);
         if (r == STORE_ERROR) return false;
         if (r == STORE_NOT_FOUND) continue;
-        bool ours = c.type == THING_TYPE_CHARACTER && thingRefsEq(c.world, next->world);
-        bool moves = ours && last && named(members, ref);
-        bool dies = ours && named(dead, ref);
-        if (moves) {
-            if (placeFits) c.parent = last->place;
-            c.worldPos = last->worldPos;
-        }
-        if (dies) c.state = CHARACTER_STATE_DEAD;
+        bool ours = character.type == THING_TYPE_CHARACTER && thingRefsEq(character.world, next->world);
+        bool moves = ours && last && _named(members, ref);
+        bool dies = ours && _named(dead, ref);
+        // Another kind of thing, another world's, or one of the party when the log is empty.
         if (!moves && !dies) {
-            thingReleaseTexts(&server->pool, &c);
+            thingReleaseTexts(&server->pool, &character);
             continue;
         }
-        changed->push_back(c);
+        if (moves) {
+            if (placeFits) character.parent = last->place;
+            character.worldPos = last->worldPos;
+        }
+        if (dies) character.state = CHARACTER_STATE_DEAD;
+        changed->push_back(character);
     }
     return true;
 }
